When a failed plan is cleaned up, the first step that fails stops the whole clean-up. One failed staging removal or one provisional skill that cannot be deleted leaves the remaining provisional skills in the library untried. The clean-up should still try every provisional identity of the plan and return the first error as it does today. Any later error should go to stderr so that it isn't lost.

`cleanup_failed_plan` calls `plans::cleanup_plan_staging` and then `database::cleanup_provisional_import_identity` once per skill id, each wrapped in `QM_TRY`. `QM_TRY` returns on the first error, so a failed step decides the fate of everything after it. The identities don't depend on each other, and deleting a provisional skill probably doesn't depend on its staging folder either, so stopping there protects nothing. It matters most for a caller that drops the result and settles the plan anyway, because then probably nothing tries the remaining identities again.

Take a plan whose imports set up `skill-a` and `skill-b`. If the staging is removed but deleting `skill-a` fails, the function now returns that error and never tries `skill-b`. If the staging removal itself fails, neither skill is tried. With the new behaviour `skill-b` is tried in the first case and both skills in the second, and the caller still receives the same error as before. If both deletions fail, the caller gets the error for `skill-a` and the reason for `skill-b` goes to stderr.

The return value has to stay an error whenever any step failed. Recovery calls this function through `QM_TRY`, so turning a partial clean-up into a success would let it move on as if nothing were left. I also want the first `CoreError` returned whole: joining several messages into a new one would change the text and drop the errno the error may carry. That leaves the later errors without a way out, and `hold_printing` already sends a reason to stderr when another error has to be the one returned, so I follow that. The steps return different types, `Result<void>` for the staging and `Result<bool>` for an identity, so a small template that takes any `Result<T>` and keeps the first error fits both without a conversion at the call. The bool is ignored, as it is today.

Carrying on has a cost. If the database is locked by another process, each identity may wait out the 5 s busy timeout in turn, where today only the first one does. Plans with many provisional imports are probably rare, and an error that affects only one skill should not block the others, so I accept that. A repeated clean-up should also be harmless, since the identity function deletes only a provisional skill that gained no revision and no placement; I still have to check that it answers an already deleted id without an error.

A test should make the deletion of the first of two provisional skills fail, for example with a trigger in the database, and check that the second skill is gone and the first error comes back unchanged. A second case should make the staging removal fail and check that both skills are still removed and that the staging error is the one returned. When every step succeeds, the result is still an empty success and nothing is printed. The comment above the function says that it stops at the first error, so it has to change too.

@@ -21,6 +21,20 @@
 // Matches the whole message text, so an error that adds a prefix or any detail to
 // kLibraryCopyChanged does not count.
 bool library_copy_message(const CoreError& error) { return error.message() == kLibraryCopyChanged; }
+
+// Takes in the result of a clean-up step that must not stop the steps after it. The first error is
+// kept in `outcome` for the caller, unchanged; a later one has no other way out, so its reason goes
+// to stderr.
+template <class T>
+void keep_first_error(Result<void>& outcome, const Result<T>& step) {
+    if (step) return;
+    if (outcome) {
+        outcome = fail(step.error());
+        return;
+    }
+    std::fprintf(stderr, "Quenmarrow could not finish cleaning up a failed plan: %s\n",
+                 step.error().message().c_str());
+}
 
 // Best effort: when the hold fails, the reason goes to stderr and the caller carries on, so the
 // error that stopped the plan is still the one returned to the user.
@@ -151,14 +165,16 @@
 }
 
 // Removes the staging first, then the identities that the plan's imports had set up provisionally.
-// It stops at the first error, so later identities may remain when it fails.
+// A failed step does not stop the ones after it: every identity is tried, also when the staging
+// could not be removed. The first error is returned, so a caller never takes a partial clean-up
+// for a complete one.
 Result<void> QuenmarrowService::cleanup_failed_plan(const std::filesystem::path& root,
                                                     database::LibraryDatabase& database,
                                                     const std::vector<models::PlanOperation>& operations) {
-    QM_TRY(plans::cleanup_plan_staging(root, operations));
+    Result<void> outcome = plans::cleanup_plan_staging(root, operations);
     for (const auto& skill_id : plans::provisional_import_identities(operations))
-        QM_TRY(database::cleanup_provisional_import_identity(database, skill_id));
-    return {};
+        keep_first_error(outcome, database::cleanup_provisional_import_identity(database, skill_id));
+    return outcome;
 }
 
 }  // namespace quenmarrow::service
